The page host tests leave parts of its message and event routing unchecked. Only the reflection of WM_NOTIFY and WM_COMMAND is covered. The tests should also check that owner-draw and measure requests go back to the child control with their record. A message that a derived host handles itself should get that host's answer and go no further. WM_CLOSE should destroy the host and its child unless the derived host claims it. Click and key events should reach the matching handler and return its answer. Dialogs and owner-drawn lists depend on this routing, so a regression should fail here.

The reflection test sends two kinds of notification through the host: a WM_NOTIFY from the child and a WM_COMMAND, once with the child as its control and once without. Its final expectation lists exactly three messages seen by the Probe: WM_CREATE, then OCM_BASE plus WM_NOTIFY, then OCM_BASE plus WM_COMMAND. The host's contract names four reflected messages, and the other two are WM_DRAWITEM and WM_MEASUREITEM. An owner-drawn list paints its cell texts from the reflected WM_DRAWITEM, so if that branch broke, such lists would probably show empty rows while this test still passed.

The second gap is precedence. CPageHost promises that ProcessPageMessage of a derived class sees a message before reflection or the default handling of WM_CLOSE. RecordingHost is the derived class in these tests, but its declarations at the top and the Load function contain nothing that claims a message. If the order of those steps were swapped, a dialog that handles its own commands would lose them to its child controls, and the reflection test would not notice.

The third gap is element events. The host receives them through OnElementEvent with a group number and an untyped record, and it has to pick OnBehaviorEvent or OnKey and cast the record accordingly. A wrong cast there compiles without complaint, so a test is the natural place to catch it. RecordingHost currently subscribes to HANDLE_BEHAVIOR_EVENT alone, so I add HANDLE_KEY to make it a host that legitimately expects both groups.

I prefer extending RecordingHost and Probe to writing a new host class for each case. RecordingHost already exists to record what passes through it, and HostFixture creates and destroys it, so new tests get the set-up for free. The additions have neutral defaults. The claimed message is WM_NULL, which means the host claims none of the messages the tests send, and the events vector stays empty until a handler runs. Tests that use the fixture without touching these members therefore get the same routing of messages as before.

For a claimed message the host answers 7. The Probe answers 42 and an unhandled message answers 0, so the three numbers tell the outcomes apart in a single comparison. With WM_COMMAND from the child and no claim, the result is 42 and the Probe records 0x2111. With the claim set to WM_COMMAND, the same call must give 7 and the Probe must have seen only WM_CREATE. The same test then sends a WM_NOTIFY, which is not claimed, and expects 42, so that claiming one message does not silence the others.

The owner-draw cases need care with how the child is identified. A DRAWITEMSTRUCT carries the control's handle in hwndItem, while a MEASUREITEMSTRUCT has only the control id in CtlID. The Probe is created with CreateWindowFor and has no id until one is set, so the test calls SetDlgCtrlID with 3 first. I also pass the id as wParam, because that is how the message is conventionally sent and the host may look at it.

The message number alone does not prove that the reflection is useful, because the control needs the record as well. The Probe therefore keeps the lParam of its latest message, and the test compares it with the address of the record it sent. For WM_DRAWITEM the expected result is 42, with 0x202B recorded and lastLParam equal to the address of draw. For WM_MEASUREITEM it is 42 with 0x202C and the address of measure.

A measure request whose CtlID is 4 names no child here, since the only child has the id 3. It should answer 0 and leave no trace in the Probe, just as the existing check treats a menu command with no control. The final list then grows from three entries to five, and because it is still compared as a whole, a stray reflection of the request for id 4 would fail it.

Closing needs both directions. While the host claims WM_CLOSE, the call answers 7 and the window must still be alive. This is the behaviour a derived host relies on when it wants to refuse or delay closing. Once the claim is lifted, the same message must destroy the host. Destroying a window takes its descendants with it, so the test also checks that the child's handle is dead and that WM_DESTROY is the last message the Probe saw.

I keep the host's handle in a local before sending WM_CLOSE, because Handle() on the object may no longer give the old number afterwards. The fixture's TearDown will then call DestroyWindow for a host that is already gone. That is harmless, since DestroyWindow simply answers false for a handle that is not a live window. I do not check the value that an unclaimed WM_CLOSE answers, because its contract speaks only of the destruction.

For element events I call OnElementEvent directly and do not simulate a browser message. A browser message would bring in element numbers and the message format of the engine, which are not what this test is about. Each recorded event holds the group, the command or key code, and the id attribute of the element. A click on the button must give HANDLE_BEHAVIOR_EVENT, BUTTON_CLICK and "go", and the Enter key must give HANDLE_KEY, 13 and "go". Recording the id from a click's record and the key code from a key's record shows that the record was read as the right type.

The handler's answer matters as much as its arguments, because it tells the engine whether the event was handled. The test sends both events twice, once with handlers that answer true and once with handlers that answer false, and expects OnElementEvent to return the same value. A single pass with true would accept a host that always claims success. Four events in order are expected at the end, which also rules out one event reaching both handlers. The opening comment of the file lists what is covered, so it has to mention the element events and the claimed messages too.

@@ -1,5 +1,6 @@
 // The page host: pages and their data from the resource table, the sizes the browser reports,
-// widgets, nested views and the notifications reflected to their parents.
+// element events, widgets, nested views, the notifications reflected to child controls and the
+// messages a derived host claims first.
 #include "engine/internal.h"
 #include "engine/listview.h"
 #include "platform/text.h"
@@ -19,14 +20,37 @@
 // A host that records what it hands to the engine instead of loading it.
 class RecordingHost : public CPageHost {
 public:
-    RecordingHost() : CPageHost(engine::HANDLE_BEHAVIOR_EVENT, engine::ViewKind::Window) {}
+    // An element event: its group, its command or key code, and the "id" of its element.
+    using Event = std::tuple<unsigned, unsigned, std::string>;
+
+    RecordingHost()
+        : CPageHost(engine::HANDLE_BEHAVIOR_EVENT | engine::HANDLE_KEY, engine::ViewKind::Window) {}
     std::vector<std::u16string> provided;
+    std::vector<Event> events;
+    bool handles = true;    // what the element event handlers answer
+    UINT claimed = WM_NULL; // the message the host handles itself, answering 7
 
     LRESULT Load(std::u16string uri) {
         engine::NMHL_LOAD_DATA record;
         record.hdr = NMHDR{Handle(), 0, engine::HLN_LOAD_DATA};
         record.uri = std::move(uri);
         return OnEngineNotify(record.hdr);
+    }
+
+    bool OnBehaviorEvent(engine::BEHAVIOR_EVENT_PARAMS& params) override {
+        events.emplace_back(engine::HANDLE_BEHAVIOR_EVENT, params.cmd,
+                            params.heTarget.Attribute("id"));
+        return handles;
+    }
+    bool OnKey(const Element& he, engine::KEY_PARAMS& params) override {
+        events.emplace_back(engine::HANDLE_KEY, params.key_code, he.Attribute("id"));
+        return handles;
+    }
+    bool ProcessPageMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) override {
+        if (message != claimed)
+            return false;
+        result = 7;
+        return true;
     }
 
 protected:
@@ -99,6 +123,28 @@
     DestroyWindow(page.Handle());
 }
 
+TEST_F(HostFixture, ElementEventsReachTheHandlerOfTheirGroupAndReturnItsAnswer) {
+    ASSERT_TRUE(engine::LoadHtml(host.Handle(), "<button id='go'>Go</button>"));
+    const Element button = ElementById(RootElement(host.Handle()), u"go");
+    ASSERT_EQ(button.Tag(), "button");
+    engine::BEHAVIOR_EVENT_PARAMS click;
+    click.cmd = engine::BUTTON_CLICK;
+    click.heTarget = button;
+    click.he = button;
+    engine::KEY_PARAMS enter;
+    enter.target = button;
+    enter.key_code = 13;
+    for (const bool handled : {true, false}) {
+        host.handles = handled;
+        EXPECT_EQ(host.OnElementEvent(button, engine::HANDLE_BEHAVIOR_EVENT, &click), handled);
+        EXPECT_EQ(host.OnElementEvent(button, engine::HANDLE_KEY, &enter), handled);
+    }
+    const RecordingHost::Event clicked(engine::HANDLE_BEHAVIOR_EVENT, engine::BUTTON_CLICK, "go");
+    const RecordingHost::Event pressed(engine::HANDLE_KEY, 13u, "go");
+    EXPECT_EQ(host.events,
+              (std::vector<RecordingHost::Event>{clicked, pressed, clicked, pressed}));
+}
+
 // Widgets get their class, styles and id from the keywords of both tables; unknown types get no
 // control.
 TEST_F(HostFixture, WidgetsGetTheirClassStylesAndIdAndUnknownTypesGetNone) {
@@ -159,8 +205,10 @@
 class Probe : public Window {
 public:
     std::vector<UINT> seen;
-    bool ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) override {
+    LPARAM lastLParam = 0; // of the latest message
+    bool ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) override {
         seen.push_back(message);
+        lastLParam = lParam;
         result = 42;
         return true;
     }
@@ -174,8 +222,50 @@
     EXPECT_EQ(SendMessage(host.Handle(), WM_COMMAND, MAKEWPARAM(1, 0), child), 42);
     // A command from a menu names no control and stays unhandled.
     EXPECT_EQ(SendMessage(host.Handle(), WM_COMMAND, MAKEWPARAM(1, 0), 0), 0);
+    // Owner-draw requests carry their record along; a measure request names the control by id.
+    SetDlgCtrlID(child, 3);
+    engine::DRAWITEMSTRUCT draw;
+    draw.CtlID = 3;
+    draw.hwndItem = child;
+    const auto drawRecord = reinterpret_cast<LPARAM>(&draw);
+    EXPECT_EQ(SendMessage(host.Handle(), engine::WM_DRAWITEM, 3, drawRecord), 42);
+    EXPECT_EQ(probe.lastLParam, drawRecord);
+    engine::MEASUREITEMSTRUCT measure;
+    measure.CtlID = 3;
+    const auto measureRecord = reinterpret_cast<LPARAM>(&measure);
+    EXPECT_EQ(SendMessage(host.Handle(), engine::WM_MEASUREITEM, 3, measureRecord), 42);
+    EXPECT_EQ(probe.lastLParam, measureRecord);
+    measure.CtlID = 4; // no such child
+    EXPECT_EQ(SendMessage(host.Handle(), engine::WM_MEASUREITEM, 4, measureRecord), 0);
     EXPECT_EQ(probe.seen, (std::vector<UINT>{WM_CREATE, engine::OCM_BASE + WM_NOTIFY,
-                                             engine::OCM_BASE + WM_COMMAND}));
+                                             engine::OCM_BASE + WM_COMMAND,
+                                             engine::OCM_BASE + engine::WM_DRAWITEM,
+                                             engine::OCM_BASE + engine::WM_MEASUREITEM}));
+}
+
+TEST_F(HostFixture, AMessageTheHostClaimsIsNotReflected) {
+    Probe probe;
+    const HWND child = CreateWindowFor(probe, host.Handle());
+    host.claimed = WM_COMMAND;
+    EXPECT_EQ(SendMessage(host.Handle(), WM_COMMAND, MAKEWPARAM(1, 0), child), 7);
+    EXPECT_EQ(probe.seen, (std::vector<UINT>{WM_CREATE}));
+    // Other notifications still go back to the control.
+    NMHDR header{child, 3, NM_RCLICK};
+    EXPECT_EQ(SendMessage(host.Handle(), WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&header)), 42);
+}
+
+TEST_F(HostFixture, CloseDestroysTheWindowUnlessTheHostClaimsIt) {
+    Probe probe;
+    const HWND window = host.Handle();
+    const HWND child = CreateWindowFor(probe, window);
+    host.claimed = WM_CLOSE;
+    EXPECT_EQ(SendMessage(window, WM_CLOSE), 7);
+    EXPECT_TRUE(IsWindow(window));
+    host.claimed = WM_NULL;
+    SendMessage(window, WM_CLOSE);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(probe.seen.back(), WM_DESTROY);
 }
 
 } // namespace
